The viewer tests should confirm that the model on screen is really the one the shown design describes. Today an opened design is mostly checked for differing from the start-up model, or by one figure such as the exit aperture, so a rebuild that kept a mirror or focus of the previous design could pass. Check the foci, mirror vertices, apertures, paths and field angles against the design after opening, refusing and requesting designs. Also cover that a saved design opens again as the same model and picture, and that the result does not depend on which design was shown before.

The weak spot is what the tests accept as proof of a rebuild. After long-relay.toml is opened, they check the title, that `ModelFigures()` differs from the start-up figures, and that the picture differs from the start-up picture. A difference says that something changed, not that the right things changed. After fast-focus.toml the direct check is that `ExitAperture` equals 0.25, followed by the Airy radius that depends on it.

A concrete failure shows the gap. Suppose a rebuild applied the exit aperture and the foci of long-relay.toml but left the secondary mirror's vertex where the previous design had it. The figures would still differ from the start-up ones, the picture would probably differ too, and the title would be correct. Every one of those expectations would pass while the screen showed a telescope that no file describes.

What I want is a direct comparison between the model's globals and a `TelescopeDesign`. The headers already give both sides. `model/records.h` holds `F1Z`, `PathToF1`, `RelayPath`, `ExitAperture` and the surface records, and `model/telescope_design.h` offers `F2ZOf`, `PathToF1Of` and `RelayPathOf`, which also handle pinned values. I therefore need no reference numbers typed into the test, and the shipped design files can be retuned without touching it.

The one complication is the scene centring, which subtracts an axial shift from the positions once the model is built. That shift follows from the model's bounding box, so it can differ between designs, and comparing `F1Z` with `design.f1Z` directly would fail. `PrimaryCentreZ` moves by the same shift and is the origin of the design's coordinates, so a position minus `PrimaryCentreZ` is the design's own figure again. On that scale the primary's vertex must lie at 1 in every design, which makes a good check of the method as well.

`F1ToF2` needs care, because the header says the centring subtracts its shift from that distance too. After a build it is no longer the plain distance, so I leave it out and say why in a comment. Nothing is lost, since F2 itself is checked through the vertex of the final focal plane against `F2ZOf(design)`.

Exact equality is wrong for the positions, because adding and removing a shift costs the last places of a double. A tolerance of 1e-12 is far below any difference a designer would write and well above that rounding. The Airy radius is different: it is built from a constant of 3.05e-6, so an absolute 1e-12 would be loose for it. I compare its ratio to `ComputeAiryRadiusF2()` with 1 instead. I also write the condition as the negation of being within tolerance, so that a NaN counts as a mismatch and does not slip through.

The comparison returns a string that names each figure that is off with both values, and is empty when all agree. The alternative is a void function full of `EXPECT_NEAR`, but its failures would point at the helper's lines and not at the step that went wrong. A string lets each test state one expectation at its own line, and it also allows the opposite expectation, namely that a model does not match some other design.

That opposite expectation matters, because a comparison that always returned an empty string would make the new checks worthless. With fast-focus.toml open, `ExitAperture` is 0.25, while the built-in design has 0.18. Comparing the model with the file's design gives an empty string, and comparing it with `BuiltinDesign()` must name at least the exit aperture, with 0.25 against 0.18.

The design to compare with should not come from the viewer alone. If the session misread a file, the model and `ShownDesign()` would be wrong together and agree with each other. For the opened files I read the design separately with `ReadDesignFile` and compare the model with that. If that read fails, the helper records a failure with the reader's own message.

For refused files the question is turned round. The loop already shows that the figures, the picture and the title are unchanged, bit for bit in the case of the figures. It does not show that the session still holds the design that belongs to that model. If it had taken the refused one, a later save would write a design that is not on screen. Comparing the unchanged model with `ShownDesign().design` covers exactly this, since a session holding a design with other figures would no longer match.

The refusal through `ShowDesign` has a similar hole on the model's side. The existing comment says that the exit aperture of 0.2 is the same in both designs, so `ExitAperture` cannot tell them apart, and only the session's design is compared through the entrance radius. If the primary's `semiAperture` had taken the broken value, those two expectations would still pass. Checking the model against `changed` reports it as a wrong entrance radius. After the burst, the same comparison with `d` confirms that the whole model, and not only the value 0.21, belongs to the last request.

Saving is checked by reading the file back and comparing designs, which proves the file but not the round trip through the viewer. I want a test that shows a changed design, records its figures and picture, saves it, goes back to the built-in design and opens the saved file. The figures must then match bit for bit. That is a fair demand, because `FormatDesignText` promises text that reads back to the same bits. Going through the built-in design in between is essential, otherwise an open that did nothing would pass. The test also asserts first that the changed figures differ from the start-up ones.

The last gap is history. Opening long-relay.toml and fast-focus.toml directly after the built-in design, and then each directly after the other, should give the same figures and pictures both times. Any mesh, ray or shift carried over from the design before shows up as a difference in bits. This costs several more rebuilds, and the fixture header puts building the model at a few seconds, so I keep it to the two designs the tests already use.

Saving now happens in three places, so the fixture gets a small helper beside `Open` that queues the path, sends `IDM_SAVE_DESIGN_AS` and pumps. The expectations around the two existing saves stay as they are. The only new header is `<sstream>`, for printing the two values with 17 digits; `std::to_string` shows six decimals and would print a deviation of 1e-9 as two equal numbers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,59 @@
 
 std::string Designs(const std::string& name) { return CATOPTRIX_DESIGNS_DIR "/" + name; }
 
+// The design in a file, read apart from the viewer, so that a model can be compared with what the
+// file says and not with what the viewer made of it.
+TelescopeDesign ReadDesign(const std::string& path) {
+    DesignFile file{};
+    std::string error;
+    EXPECT_TRUE(ReadDesignFile(path, file, error)) << error;
+    return file.design;
+}
+
+// Names each figure of the model on screen that is not the one `design` asks for, with both
+// values; empty when they all agree.
+std::string ModelMismatches(const TelescopeDesign& design) {
+    // The scene centring moves the model along the axis by a shift that depends on the design.
+    // The primary's centre of curvature, the origin of the design's coordinates, moves with it, so
+    // positions measured from there are the design's own again.
+    const auto axial = [](int surface) { return Surfaces[surface].vertex.z - PrimaryCentreZ; };
+    struct Figure {
+        std::string name;
+        double model;
+        double wanted;
+    };
+    // F1ToF2 is left out: the centring subtracts its shift from that distance too. The position of
+    // the final focal plane stands for it.
+    std::vector<Figure> figures = {
+        {"F1", F1Z - PrimaryCentreZ, design.f1Z},
+        {"F2", axial(kFinalFocusStage), F2ZOf(design)},
+        {"primary vertex", axial(kPrimaryStage), 1.0},
+        {"secondary vertex", axial(kSecondaryStage), design.secondaryZ},
+        {"tertiary vertex", axial(kTertiaryStage), design.tertiaryZ},
+        {"quaternary vertex", axial(kQuaternaryStage), design.quaternaryZ},
+        {"entrance radius", Surfaces[kPrimaryStage].semiAperture, design.entranceRadius},
+        {"exit aperture", ExitAperture, design.exitAperture},
+        {"path to F1", PathToF1, PathToF1Of(design)},
+        {"relay path", RelayPath, RelayPathOf(design)},
+        // A ratio, because the radius itself is too small for the tolerance below.
+        {"Airy radius at F2 (ratio)", AiryRadiusF2 / ComputeAiryRadiusF2(), 1.0},
+    };
+    for (int k = 0; k < kFieldBundleCount; ++k) {
+        figures.push_back({"field angle " + std::to_string(k), FieldAnglesDegrees[k],
+                           design.fieldAnglesArcmin[k] / 60});
+    }
+    std::ostringstream out;
+    out.precision(17);
+    for (const Figure& f : figures) {
+        // The shift costs the positions their last places, hence a tolerance. The condition is
+        // negated so that a NaN counts as a mismatch.
+        if (!(std::abs(f.model - f.wanted) <= 1e-12)) {
+            out << f.name << " is " << f.model << ", not " << f.wanted << "; ";
+        }
+    }
+    return out.str();
+}
+
 class DesignViewerTest : public MainWindowFixture {
   protected:
     // Runs once, before the first test of the suite. The F2 spot window is opened before the model
@@ -101,6 +155,13 @@
     void Open(const std::string& path) {
         QueueChosenFile(path);
         SendCommand(MainWindow, IDM_OPEN_DESIGN);
+        PumpMessages();
+    }
+
+    // The same for File > "Save Design As…".
+    void Save(const std::string& path) {
+        QueueChosenFile(path);
+        SendCommand(MainWindow, IDM_SAVE_DESIGN_AS);
         PumpMessages();
     }
 
@@ -167,6 +228,9 @@
         EXPECT_TRUE(SameBits(ModelFigures(), before)) << c.what;
         EXPECT_TRUE(SamePicture(MainPicture(), picture)) << c.what;
         EXPECT_EQ(GetWindowTitle(MainWindow), title) << c.what;
+        // The session must still hold the design of that unchanged model; otherwise a later save
+        // would write the refused one.
+        EXPECT_EQ(ModelMismatches(ShownDesign().design), "") << c.what;
     }
 }
 
@@ -178,8 +242,12 @@
     EXPECT_EQ(GetWindowTitle(MainWindow), "Catoptrix - long-relay.toml");
     EXPECT_FALSE(SameBits(ModelFigures(), *startUp));
     EXPECT_FALSE(SamePicture(MainPicture(), *startPicture));
+    EXPECT_EQ(ModelMismatches(ReadDesign(Designs("long-relay.toml"))), "");
 
     Open(Designs("fast-focus.toml"));
+    EXPECT_EQ(ModelMismatches(ReadDesign(Designs("fast-focus.toml"))), "");
+    // The comparison does tell designs apart: the built-in one has an exit aperture of 0.18.
+    EXPECT_NE(ModelMismatches(BuiltinDesign()), "");
     // The open F2 spot window took the faster cone's smaller Airy disc.
     EXPECT_EQ(ExitAperture, 0.25);
     const double builtinAiryF2 = startUp->back();
@@ -217,11 +285,11 @@
     // The broken design has the same exit aperture of 0.2, so the check above cannot tell the two
     // apart; this comparison can, through the entrance radius.
     EXPECT_TRUE(SameDesign(ShownDesign().design, changed));
+    // The model kept the entrance radius as well, not only the session's record of it.
+    EXPECT_EQ(ModelMismatches(changed), "");
 
     const std::string path = dir + "/mine.toml";
-    QueueChosenFile(path);
-    SendCommand(MainWindow, IDM_SAVE_DESIGN_AS);
-    PumpMessages();
+    Save(path);
     EXPECT_TRUE(RecordedMessageBoxes().empty());
     EXPECT_EQ(GetWindowTitle(MainWindow), "Catoptrix - mine.toml");
     DesignFile back;
@@ -233,9 +301,7 @@
     EXPECT_EQ(back.name, "Built-in design");
 
     // A save that fails says so and changes nothing.
-    QueueChosenFile(dir + "/no/such/folder/x.toml");
-    SendCommand(MainWindow, IDM_SAVE_DESIGN_AS);
-    PumpMessages();
+    Save(dir + "/no/such/folder/x.toml");
     // No box had been recorded up to the successful save, so the single one here belongs to the
     // failed save.
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
@@ -270,6 +336,56 @@
     // value, so the design is looked up when the message is handled, not fixed by the first call.
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(ExitAperture, 0.21);
+    EXPECT_EQ(ModelMismatches(d), "");
+}
+
+TEST_F(DesignViewerTest, ASavedDesignOpensAgainAsTheModelItWasSavedFrom) {
+    Open(Designs("builtin.toml"));
+    EXPECT_EQ(ModelMismatches(BuiltinDesign()), "");
+    TelescopeDesign changed = ShownDesign().design;
+    changed.exitAperture = 0.2;
+    ASSERT_TRUE(ShowDesign(changed).empty());
+    PumpMessages();
+    const std::vector<double> figures = ModelFigures();
+    const WindowPixels picture = MainPicture();
+    // If the change left the model as it was, the comparisons below would prove nothing.
+    ASSERT_FALSE(SameBits(figures, *startUp));
+
+    const std::string path = dir + "/again.toml";
+    Save(path);
+    EXPECT_TRUE(SameBits(ModelFigures(), figures)) << "saving changed the model";
+
+    // The built-in design comes in between, so that opening the saved file has to rebuild the
+    // model and cannot pass by leaving it alone.
+    Open(Designs("builtin.toml"));
+    EXPECT_TRUE(SameBits(ModelFigures(), *startUp));
+    Open(path);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    EXPECT_EQ(GetWindowTitle(MainWindow), "Catoptrix - again.toml");
+    EXPECT_FALSE(DesignModified());
+    EXPECT_EQ(ModelMismatches(changed), "");
+    EXPECT_TRUE(SameBits(ModelFigures(), figures));
+    EXPECT_TRUE(SamePicture(MainPicture(), picture));
+}
+
+TEST_F(DesignViewerTest, ADesignGivesTheSameModelWhicheverDesignWasShownBefore) {
+    const std::vector<std::string> names = {"long-relay.toml", "fast-focus.toml"};
+    std::vector<std::vector<double>> figures;
+    std::vector<WindowPixels> pictures;
+    for (const std::string& name : names) {
+        Open(Designs("builtin.toml"));
+        Open(Designs(name));
+        figures.push_back(ModelFigures());
+        pictures.push_back(MainPicture());
+    }
+    // The last design of the list is on screen now, so this time each one follows the other
+    // instead of the built-in design.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Open(Designs(names[i]));
+        EXPECT_TRUE(SameBits(ModelFigures(), figures[i])) << names[i];
+        EXPECT_TRUE(SamePicture(MainPicture(), pictures[i])) << names[i];
+    }
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 }  // namespace
